When Cartivo refuses a handed-over file, the box names the file by its path. If that path contains an ASCII control character such as a line feed, carriage return or tab, the raw character goes into the box, so the name can break across lines or look like another name. Show such characters as percent codes, as a NUL byte already is, so that the user can recognise the file.

A refusal box names a native path, and native file names may hold line feeds, carriage returns, tabs and other control characters. `ShortenedForBox` is the function that decides how a box names a path, but today it cares about length alone: a path of at most `2 * kPathEndInBox + 1` units comes back exactly as it went in. The message box treats a carriage return as a line break, and a line feed probably has the same effect, so the user sees a name split over lines. The NUL branch of `PutNativeFile` already meets the same problem for one character: it writes "%00" in a loop of its own and passes the result on for shortening.

I generalise that existing convention instead of inventing a second one. A helper turns each byte below 0x20, and 0x7F, into a percent sign and two upper-case hex digits, and `ShortenedForBox` applies it before it measures the text. `WithPathShortened` takes its replacements for the path and its folder from `ShortenedForBox`, so refusals that come from the host gain the codes without a separate step. The NUL branch can then hand over `nativePath` directly, and its loop is no longer needed. Replacing control characters in the whole error text would be simpler, but it would also destroy any line breaks that the host puts into its own message on purpose, so only the named path and folder are touched.

Take a missing file "/roms/a", line feed, "b.bin". Today `ShortenedForBox` returns it unchanged, so the raw line feed stays in the message. With the helper it returns "/roms/a%0Ab.bin", and that replaces the raw path wherever the host's text spells it the same way. For "/roms/a", NUL, "b.bin" the box says "/roms/a%00b.bin" both before and after. If a line feed stands next to the NUL, today only the NUL becomes a code, whereas afterwards both do.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and passes through unchanged. The byte has to be an `unsigned char` before the comparison, since a signed `char` would make those bytes negative and they would look like control characters. The codes are made before the shortening, as "%00" is today, so long names with a NUL keep their present text. The length limit therefore counts the codes, and a code can be cut at the ellipsis, just as "%00" already can. A percent sign that is really in the name stays as it is, because changing it would alter the text for ordinary names.

A test should refuse a missing file whose name holds a line feed, and check that the box contains "%0A" and not the raw name. A second case with a control character in the folder's name would pin down the folder replacement. It is also worth checking that a name with accented letters appears unchanged, and that a name with a NUL still shows "%00".

@@ -15,12 +15,32 @@
 // Characters kept at each end of a path too long for a box.
 constexpr qsizetype kPathEndInBox = 60;
 
-// A path as a box names it: one too long for the screen keeps its two ends, which say the
-// most (where it lies, and the file).
+// The path with each ASCII control character as a percent code ("%0A"): a box would break the
+// line there or show nothing, and the name would read as another one.
+std::string WithControlsShown(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '%';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A path as a box names it: its control characters are shown as codes, and one too long for
+// the screen keeps its two ends, which say the most (where it lies, and the file).
 std::string ShortenedForBox(const std::string& path) {
-    const QString text = QString::fromStdString(path);
+    const std::string shown = WithControlsShown(path);
+    const QString text = QString::fromStdString(shown);
     if (text.size() <= 2 * kPathEndInBox + 1)
-        return path;
+        return shown;
     qsizetype head = kPathEndInBox;
     if (text.at(head - 1).isHighSurrogate())
         --head;  // a character is never cut in two
@@ -30,7 +50,8 @@
     return (text.left(head) + QChar(0x2026) + text.right(tail)).toStdString();
 }
 
-// The text with the handed path, and its folder, shortened wherever the text names them.
+// The text with the handed path, and its folder, as ShortenedForBox gives them wherever the
+// text names them.
 std::string WithPathShortened(std::string text, const std::string& path) {
     for (const std::string& named : {path, std::filesystem::path(path).parent_path().string()}) {
         const std::string shortened = ShortenedForBox(named);
@@ -60,10 +81,7 @@
     // The system reads a name only up to a NUL, so the slot would get the path of a file
     // that nobody checked.
     if (nativePath.find('\0') != std::string::npos) {
-        std::string shown = nativePath;
-        for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
-            shown.replace(at, 1, "%00");
-        refuse("Cartivo does not take " + ShortenedForBox(shown) +
+        refuse("Cartivo does not take " + ShortenedForBox(nativePath) +
                ": the name holds a NUL byte, which no file name can.");
         return;
     }
